The probe prints captions, control texts and clipboard text one character at a time, and each of them costs a separate call into stdio. The end-to-end tests read these listings, so long dialog fields and large clipboard contents make each reading slower than it needs to be. Make printing these texts cheap in the window listing and in the "text" mode. The bytes printed, the order of the records and the exit statuses must stay as they are. It is acceptable that a probe killed part way has printed fewer records than before, but the usage comment should say so.

PrintEscaped walks its text with a for loop and makes one stdio call for each character: fputs for a tab, carriage return, line feed or backslash, and putchar for anything else. Every one of those calls has to go through the stream's own bookkeeping, probably including a lock, to deliver one or two bytes. The window listing passes two strings through this loop for each window and each child control, and the "text" mode passes the whole clipboard text through it. In these two modes, this is the only place where the probe's own work grows with the length of the text.

Most of these characters need no treatment at all. A caption or a field is usually a long stretch of ordinary characters with an occasional line break. The useful unit is therefore the stretch between two special characters, which strcspn finds in one call and memcpy can move in one go. I let AppendEscaped work on such stretches, and only the four special characters get individual handling.

I could keep stdio as the destination, replace putchar with fwrite for each stretch, and enlarge the stream's buffer with setvbuf. That would remove most of the cost with less code. It would still make a stream call for every separator, number and short stretch, though, and typical captions and class names are short. A static block called output, filled directly and handed to fwrite when it is full or when the run ends, makes the common case a memory copy. The helpers for it are small enough to be worth having.

The block is 65536 bytes. Append copies as much as fits, calls FlushOutput when there is no room left, and continues with the rest, so the length of a stretch has no upper limit. I prefer this to requiring that each piece fit in the block, because clipboard text can have any length and such a requirement would be easy to break. An empty stretch does not enter the loop in Append, so it needs no special case.

Take the caption "Save", a tab, then "as". At present the loop makes seven stdio calls: six putchar calls and one fputs for the tab. With the new code, strcspn returns 4, then Append copies "Save", the two bytes backslash and t, and finally "as". The result is the same eight bytes, and they reach stdout together with the neighbouring records.

Now take a clipboard text of 70000 plain characters. The present loop calls putchar 70000 times. AppendEscaped finds a single stretch of 70000 bytes, and Append fills the block with the first 65536, flushes it, and keeps the remaining 4464 until the final FlushOutput. Two fwrite calls carry the whole text.

The mapping of special characters has to stay exact. The string special holds tab, carriage return, line feed and backslash, and letters holds t, r, n and a backslash at the same positions. strchr always finds the character there, because strcspn has stopped on one of the four and the terminating zero has already caused a return. Both versions compare single bytes, so a text in a multibyte code page is escaped just as it is now, and bytes above 127 are copied unchanged.

Once some output goes through the block, every part of a record has to go through it, or the order breaks. In PrintChild and PrintTopWindow the leading fields and the owner handle are written by printf, and the separators by putchar. If those stayed on stdout directly, they would overtake the escaped text still waiting in output. I format the numbers with snprintf into a 32-byte array and append the result. The longest of these pieces, "window" with its two tabs and a 64-bit number, takes 28 characters and a terminator, so truncation cannot occur.

Line endings deserve a thought on Windows, where stdout may be in text mode and turn a line feed into a carriage return and a line feed. The new code still writes to the same stdout stream and does not change its mode, so fwrite gets the same translation that putchar gets now. The line feed that ends a record is handled as before, and those inside a text are already escaped before they reach the stream.

In PrintClipboardText the escaping runs while the clipboard is open, because the text pointer belongs to the locked block. The final fflush already comes after CloseClipboard, and I put FlushOutput in the same position. If the escaped text fits in output, nothing is written to stdout until the clipboard has been released. Longer text still writes its full blocks while the clipboard is open. Copying the clipboard text first would avoid that, but it would add an allocation and a new way to fail, which I do not want here. The return value still depends only on whether text was obtained.

There is one visible difference. Records now wait in output until it fills or the enumeration ends, and ReadText may probably take a while when another program is slow to answer. A probe killed in the meantime can therefore leave less output behind than it does today, perhaps none. A run that finishes prints everything, since main calls FlushOutput after EnumWindows. I add a sentence about this to the usage comment under the record formats, so that somebody reading an empty result after a timeout knows what it means.

A test should pin down the bytes rather than the speed. It should put a text with all four special characters on the clipboard, including two in a row and one at each end, and compare the output of "text" with the expected escapes. A second case should use a text longer than 65536 bytes with an escape across that boundary, because Append may split the backslash from its letter between two blocks. A window listing with an empty caption and a multi-line field would check that numbers, separators and texts keep their order.

@@ -6,6 +6,8 @@
  * return, line feed and backslash written as \t \r \n \\:
  *   window <handle> <class> <caption> <owner handle>
  *   child <control id> <class> <text>
+ * The records leave in blocks, not as they are found, so a probe that is
+ * killed part way may have printed none of them.
  *
  * With the argument "clipboard" it prints instead the clipboard's sequence
  * number, the handle, class and process id of the window that holds the
@@ -20,24 +22,41 @@
 #include <string.h>
 #include <windows.h>
 
-static void PrintEscaped(const char* text) {
-    for (const char* p = text; *p; ++p) {
-        switch (*p) {
-            case '\t':
-                fputs("\\t", stdout);
-                break;
-            case '\r':
-                fputs("\\r", stdout);
-                break;
-            case '\n':
-                fputs("\\n", stdout);
-                break;
-            case '\\':
-                fputs("\\\\", stdout);
-                break;
-            default:
-                putchar(*p);
-        }
+/* Output waiting for stdout. Copying into this block is much cheaper than a
+ * stdio call for each character. */
+static char output[65536];
+static size_t outputLength = 0;
+
+static void FlushOutput(void) {
+    fwrite(output, 1, outputLength, stdout);
+    fflush(stdout);
+    outputLength = 0;
+}
+
+static void Append(const char* bytes, size_t size) {
+    while (size > 0) {
+        if (outputLength == sizeof output) FlushOutput();
+        size_t room = sizeof output - outputLength;
+        size_t part = size < room ? size : room;
+        memcpy(output + outputLength, bytes, part);
+        outputLength += part;
+        bytes += part;
+        size -= part;
+    }
+}
+
+/* Copies the stretches between special characters whole. */
+static void AppendEscaped(const char* text) {
+    static const char special[] = "\t\r\n\\";
+    static const char letters[] = "trn\\";
+    for (;;) {
+        size_t plain = strcspn(text, special);
+        Append(text, plain);
+        text += plain;
+        if (!*text) return;
+        char escape[2] = {'\\', letters[strchr(special, *text) - special]};
+        Append(escape, sizeof escape);
+        ++text;
     }
 }
 
@@ -58,11 +77,12 @@
     (void)unused;
     GetClassNameA(child, className, sizeof className);
     ReadText(child, text, sizeof text);
-    printf("child\t%d\t", GetDlgCtrlID(child));
-    PrintEscaped(className);
-    putchar('\t');
-    PrintEscaped(text);
-    putchar('\n');
+    char number[32];
+    Append(number, (size_t)snprintf(number, sizeof number, "child\t%d\t", GetDlgCtrlID(child)));
+    AppendEscaped(className);
+    Append("\t", 1);
+    AppendEscaped(text);
+    Append("\n", 1);
     return TRUE;
 }
 
@@ -73,11 +93,14 @@
     if (!IsWindowVisible(window)) return TRUE;
     GetClassNameA(window, className, sizeof className);
     ReadText(window, caption, sizeof caption);
-    printf("window\t%lu\t", (unsigned long)(ULONG_PTR)window);
-    PrintEscaped(className);
-    putchar('\t');
-    PrintEscaped(caption);
-    printf("\t%lu\n", (unsigned long)(ULONG_PTR)GetWindow(window, GW_OWNER));
+    char number[32];
+    Append(number, (size_t)snprintf(number, sizeof number, "window\t%lu\t",
+                                    (unsigned long)(ULONG_PTR)window));
+    AppendEscaped(className);
+    Append("\t", 1);
+    AppendEscaped(caption);
+    Append(number, (size_t)snprintf(number, sizeof number, "\t%lu\n",
+                                    (unsigned long)(ULONG_PTR)GetWindow(window, GW_OWNER)));
     EnumChildWindows(window, PrintChild, 0);
     return TRUE;
 }
@@ -117,11 +140,11 @@
     HANDLE block = GetClipboardData(CF_TEXT);
     const char* text = block ? GlobalLock(block) : NULL;
     if (text) {
-        PrintEscaped(text);
+        AppendEscaped(text);
         GlobalUnlock(block);
     }
     CloseClipboard();
-    fflush(stdout);
+    FlushOutput();
     return text ? 0 : 1;
 }
 
@@ -130,6 +153,6 @@
     if (argc == 2 && strcmp(argv[1], "clipboard") == 0) return PrintClipboardState();
     if (argc == 2 && strcmp(argv[1], "text") == 0) return PrintClipboardText();
     EnumWindows(PrintTopWindow, 0);
-    fflush(stdout);
+    FlushOutput();
     return 0;
 }
